Packing a translator's template stops at the first fault it meets. A translator who has several lines that are too long, or who has also lost the "begin():" line, learns of one problem, mends it, packs again and only then hears of the next. Please make one refused attempt report the template's faults together, each with its line number, up to ten of them and then a count of the rest. The error should still carry the line of the first fault, and a template with a single fault should get the same message as today.

PackLanguageTemplate splits the template into lines and checks them in a loop. Each check throws a LanguageTextError on the spot: one for a line longer than kMaxLineChars, one for a line that contains a carriage return. The check for a missing kLanguageBeginLine comes after the loop, so it is reached only when no line has one of the other two faults. The function therefore tells the translator about exactly one fault per attempt, however many there are.

That is awkward because of who uses it. A translated text is easily longer than the English one, so lines over the limit probably come in groups, and the nvdb tool packs a template straight from a file. The translator has to go through as many attempts as there are faults. The loop already knows every line's number and length, so the information is there and is thrown away with the first throw.

I want the checks to record what they find and the function to throw once, after the last check. Each record is a line number and the message that the present throw builds, so the wording of a single fault does not change. A small helper in the unnamed namespace turns the records into one LanguageTextError. Its line is that of the first record, and its message starts with the first record's message. The faults that follow each take a row of their own, with a line number in front. I separate them with a line break rather than a semicolon, because the message about the length already contains a semicolon.

The alternative would be to return a list of faults, or to throw an error type that holds one. Both would have to be declared in the header, and code that catches LanguageTextError today would have to learn about them. Keeping the type, with the first fault's line in it, means that such code works as before and simply has more text to show. The constructor probably puts the line number in front of the message itself, which is why the helper adds no number to the first fault.

Take a template of three lines: "begin():", a text of 260 characters, and a text with a lone carriage return in the middle. At present the second line throws with number 2 and the message "line is 260 characters long; at most 254 are allowed", and the third line is not examined. With the change the error still has line 2 and starts with the same message, and a second row reads "line 3: stray carriage return".

The list needs a bound, because someone can pass a file that is no template at all, and thousands of rows help nobody. I list at most ten faults and then give the number of the others. Twelve lines of 300 characters without "begin():" make thirteen faults: the error has line 1, names the first ten long lines and ends with "and 3 more". The missing begin line is one of those three, since it is recorded last. I accept that, because the order then stays the order of the checks, and the fault that is thrown today is always the first one.

Two cases give more than one row because of the same line. A line that is both too long and holds a carriage return is now reported for both, where today only the length is mentioned. A begin line with a stray carriage return does not equal kLanguageBeginLine, so it yields the carriage return and also the missing begin line, although mending the first clears the second. Both statements are true of the template as it stands, so I see no reason to suppress either. An empty template has no lines, and its only fault is still the missing begin line, with line 0.

A valid template records nothing, so it reaches the code that builds plain exactly as before, and the image is the same. Tests should pin the line and the full message for a single fault, then the three-line example above. They should also cover the bound: ten faults are all listed without a count, and eleven end with "and 1 more". A template that has a long line and lacks "begin():" should name both, with the long line first.

@@ -3,9 +3,12 @@
  * the program's texts. Lines carry no names: line i after the begin line goes to places[i], so
  * adding, removing or moving a place shifts the texts after it in existing files. Applying decodes
  * the image, skips the header and sets the places in turn, while packing and unpacking serve the
- * translator's template.
+ * translator's template. A template that cannot be packed is refused once, with its faults listed
+ * together.
  */
 #include "app/language_file.h"
+
+#include <algorithm>
 
 #include "base/message_texts.h"
 #include "database/data_file.h"
@@ -16,6 +19,26 @@
 
 constexpr const char* kReaderEnd = "_end";
 constexpr const char* kLineEnd = "\r\n";
+// A file that is no template at all can have a fault in every line; more than this helps nobody.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Something that keeps a template from becoming a language file; line is 1-based.
+struct TemplateFault {
+  int line;
+  std::string message;
+};
+
+// Throws one error for all the faults, of which there must be at least one. It carries the line
+// and the message of the first; the others follow on rows of their own, each with its line number.
+[[noreturn]] void ThrowTemplateFaults(const std::vector<TemplateFault>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message = faults.front().message;
+  for (std::size_t i = 1; i < listed; ++i) {
+    message += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].message;
+  }
+  if (faults.size() > listed) message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  throw LanguageTextError(faults.front().line, message);
+}
 
 }  // namespace
 
@@ -70,20 +93,22 @@
 
 std::vector<std::uint8_t> PackLanguageTemplate(const std::string& text) {
   const std::vector<std::string> lines = SplitDataTextLines(text);
+  std::vector<TemplateFault> faults;
   bool hasBegin = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     if (lines[i].size() > kMaxLineChars) {
-      throw LanguageTextError(number, "line is " + std::to_string(lines[i].size()) + " characters long; at most " +
-                                          std::to_string(kMaxLineChars) + " are allowed");
+      faults.push_back({number, "line is " + std::to_string(lines[i].size()) + " characters long; at most " +
+                                    std::to_string(kMaxLineChars) + " are allowed"});
     }
-    if (lines[i].find('\r') != std::string::npos) throw LanguageTextError(number, "stray carriage return");
+    if (lines[i].find('\r') != std::string::npos) faults.push_back({number, "stray carriage return"});
     hasBegin = hasBegin || lines[i] == kLanguageBeginLine;
   }
   if (!hasBegin) {
-    throw LanguageTextError(static_cast<int>(lines.size()),
-                            "no line \"" + std::string(kLanguageBeginLine) + "\" up to the last line");
+    faults.push_back({static_cast<int>(lines.size()),
+                      "no line \"" + std::string(kLanguageBeginLine) + "\" up to the last line"});
   }
+  if (!faults.empty()) ThrowTemplateFaults(faults);
   std::string plain;
   for (const std::string& line : lines) plain += line + kLineEnd;
   // The line reader never delivers the last line of a buffer: this one is for it.
